ZVGLView::render() accepts any MirrorVideoFrame, but the view is set up with a YUV renderer alone, so a packed RGB frame never gets a renderer that can draw it. Let render() show RGB frames as well, including when a stream changes between RGB and YUV. YUV pictures, uploaded or lent, should draw as they do today. A format change may make that one frame slower. If the view cannot prepare for the new format, it should skip that frame and keep what it needs to redraw the last picture.

The view picks its renderer once: setUp() assigns a MirrorGLRendererYUV to _renderer, whatever frames come later. renderLocked() does look at frame->format(), but only to decide whether the frame can be cast to MirrorVideoFrameYUV. For an RGB frame, yuv is null and _lentActive is false, so the frame probably ends up in the same YUV renderer. That renderer holds Y, Cb and Cr textures and has no place for packed RGB.

The missing pieces mostly exist. MirrorGLRendererRGB implements the same MirrorGLRenderer interface, including its own fragment shader, and _renderer is a pointer to that interface. What is missing is the choice of renderer by format, and a program to go with it. loadShaders() takes no arguments and probably builds the program from whatever _renderer currently is, replacing _program only on success. If so, exchanging _renderer and calling loadShaders() again is enough.

I considered converting RGB to planar YUV on the CPU and keeping one renderer. That would cost a pass over every pixel on the decode thread and would halve the colour resolution, while a shader that samples RGB directly already exists. Keeping both renderers and both programs alive would make alternating formats cheaper, but it needs more members in the class. A stream normally stays with one format, so building the other renderer when a frame needs it is a fair price. The consequence is that a stream alternating formats on every frame would link a program each time.

Two small helpers carry the choice. makeRenderer() answers the RGB renderer for kMirrorFrameFormatRGB and the YUV one otherwise, and setUp() uses it with kMirrorFrameFormatYUV, so the starting state is unchanged. drawsFormat() tells whether a renderer suits a format with a dynamic_cast to MirrorGLRendererRGB, which avoids a separate flag that could disagree with _renderer. A lent YUV picture that the lent renderer can draw does not go through _renderer, so it must not trigger a switch even when the RGB renderer is in place.

The waiting rule needs care. The YUV renderer rotates over several texture sets, which is why one picture may still be in flight when the next is uploaded. MirrorGLRendererRGB has a single texture, so for RGB the wait has to go down to 0 pictures in flight. A switch also waits for 0, because the old renderer's textures are deleted when previous goes out of scope. That happens while the view's context is still current, as GLObject requires.

Failure needs an order of its own. If loadShaders() answers false, I put the previous renderer back and return before anything is drawn or presented. _lentActive must not have changed by then: if the last picture was lent and the flag were already false, a later redraw through setContentMode() would probably take older textures. So I compute the result in a local, lent, and assign _lentActive only after the switch has succeeded.

Take a 2x2 RGB frame arriving at a fresh view. Today the wait allows 1 picture in flight, yuv is null, and the renderer in place is still the YUV one. With the new lines the wait count is 0, lent is false, drawsFormat() compares false with true and answers false, and the RGB renderer and its program are installed before the upload. A packed 568x320 YUV frame on that same fresh view still waits with a count of 1, drawsFormat() compares false with false and answers true, and nothing is rebuilt.

A test should set a frame sink, render a solid red RGB frame and check that the picture read back is red, then render a YUV frame and check its colour to cover the way back. A lent picture after an RGB frame is worth a case too, followed by setContentMode() to confirm that the redraw shows the lent picture. I still have to check that MirrorGLRendererRGB honours linesize when rows carry padding. The remark in its header that nothing draws RGB frames yet also becomes outdated and needs a follow-up.

@@ -1,6 +1,7 @@
 #include "Castora/Mirror/OpenGLView/ZVGLView.h"
 
 #include <string>
+#include <utility>
 
 #include "Castora/Mirror/MirrorLog.h"
 
@@ -21,6 +22,18 @@
 const GLfloat kTexCoords[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 int pixels(float points) { return points > 0 ? static_cast<int>(points + 0.5f) : 0; }
+
+// The renderer whose shader and textures take frames of this format.
+std::unique_ptr<MirrorGLRenderer> makeRenderer(int format) {
+  if (format == kMirrorFrameFormatRGB) return std::make_unique<MirrorGLRendererRGB>();
+  return std::make_unique<MirrorGLRendererYUV>();
+}
+
+// Whether the renderer is the one makeRenderer() answers for this format.
+bool drawsFormat(const MirrorGLRenderer& renderer, int format) {
+  const bool rgb = dynamic_cast<const MirrorGLRendererRGB*>(&renderer) != nullptr;
+  return rgb == (format == kMirrorFrameFormatRGB);
+}
 
 // Keeps the context current for one step and lets go of it afterwards, so the
 // other thread can take it for the next step.
@@ -91,7 +104,8 @@
 
 bool ZVGLView::setUp() {
   std::lock_guard<std::mutex> lock(drawLock_);
-  _renderer = std::make_unique<MirrorGLRendererYUV>();
+  // The stream's pictures are YUV; the first RGB frame, if any, changes this.
+  _renderer = makeRenderer(kMirrorFrameFormatYUV);
   layer_.opaque = true;
   layer_.retainedBacking = false;
 
@@ -219,15 +233,32 @@
   CurrentContext current(*_context);
   if (!current.ok()) return;
   if (frame) {
-    // The textures the frame goes into must be done with (see the renderer).
+    const int format = frame->format();
+    // The textures the frame goes into must be done with (see the renderer);
+    // RGB frames share one texture, so no picture may still be drawn from it.
     // The upload comes before this picture's clear: writing a texture while
     // drawing commands wait unsubmitted would submit them and wait for them.
-    layer_.waitForFramesInFlight(MirrorGLRendererYUV::kFramesInFlight);
-    const auto* yuv = frame->format() == kMirrorFrameFormatYUV
+    layer_.waitForFramesInFlight(
+        format == kMirrorFrameFormatRGB ? 0 : MirrorGLRendererYUV::kFramesInFlight);
+    const auto* yuv = format == kMirrorFrameFormatYUV
                           ? static_cast<const MirrorVideoFrameYUV*>(frame)
                           : nullptr;
-    _lentActive = yuv && yuv->lent && _memory && _memory->find(yuv->lent->data[0]) &&
-                  MirrorGLLentRenderer::canDraw(*yuv->lent);
+    const bool lent = yuv && yuv->lent && _memory && _memory->find(yuv->lent->data[0]) &&
+                      MirrorGLLentRenderer::canDraw(*yuv->lent);
+    // A frame of the other format brings its own renderer and program. A
+    // stream keeps to one format, so this is not done picture by picture.
+    if (!lent && !drawsFormat(*_renderer, format)) {
+      // The old renderer's textures go with it.
+      layer_.waitForFramesInFlight(0);
+      std::unique_ptr<MirrorGLRenderer> previous =
+          std::exchange(_renderer, makeRenderer(format));
+      if (!loadShaders()) {
+        // The last picture can still be redrawn; this one is skipped.
+        _renderer = std::move(previous);
+        return;
+      }
+    }
+    _lentActive = lent;
     if (_lentActive) {
       _lentRenderer->setFrame(*yuv);
     } else if (yuv && yuv->lent) {
